Text that is much too wide for its rectangle is only ever made smaller. A long sentence in a tall, narrow box therefore ends up as one tiny line with empty space above and below, and players can hardly read it. When width alone would shrink text below three quarters of its asked size, let it continue on further lines, broken at spaces, if that leaves the letters larger. Text that needs less shrinking, or has no spaces to break at, must look as it does now. Measured extents must still match what is drawn.

LayOutText has one answer to text that does not fit, which is to shrink it. It takes the widest line and the height of the stack at the asked size, derives a factor for each direction, and applies the smaller one to size, height and widest. The lines themselves are probably parted only at the newlines the text brings along, so a long sentence counts as a single line however much height the rectangle offers.

That is a poor result in a tall, narrow rectangle. Width must fit exactly, so the width factor falls in proportion to the length of the sentence, while the height factor stays at 1 and the spare height does nothing. The letters become small although two or three rows at a bigger size would fit in the same space.

Take a line of four words at size 30, each word 120 pixels wide, with spaces 10 pixels wide. The line measures 510 pixels. In a rectangle of 200 by 60 the width factor is 200 / 510, about 0.39, and the height factor is 1, because 30 is below the allowed 72. The text is therefore drawn at about size 11.8, in a strip less than 12 pixels high.

The cure belongs in the layout step. The comment at the top of the file says that DrawText and TextExtent share LayOutText so that a measured block lies where the letters are drawn. If only the drawing wrapped, the extent would describe a single row while several were on screen. WorldLabels asks TextExtent for the extent of a widget's text, so a mismatch there would matter. Changing the shared line vector and the block together keeps both functions in step.

ImGui can wrap by itself when it is given a wrap width, but that does not solve this problem. The wrap width that gives the largest letters depends on the shrink factor, and the factor depends on how many rows the wrap produces. The outcome also has to be a list of lines with a width for each, because alignment needs those widths. So I break the lines here and keep TextLine as the common form.

BreakLines does the breaking for one given limit, measured at the asked size like all other line widths. It adds words to a row until the next one would pass the limit, then starts a new row at that word. The spaces at a break belong to neither row, so centred and right-aligned rows line up by their letters. A word that is wider than the limit gets a row to itself, and the shrink factor then deals with it as before.

The remaining question is which limit to use. The rectangle's width is the natural start, since rows that respect it need no shrinking for width, but it can produce so many rows that height takes over. A wider limit then gives fewer rows and may allow larger letters. Instead of trying limits in fixed steps, BreakLines returns the smallest width that made it break, and that is exactly the next limit at which the breaks change.

WrapToFit goes through those limits and keeps the layout with the largest factor. It can stop as soon as width is the tighter constraint. A wider limit never makes the widest row narrower, because the row that takes one more word becomes wider than the old limit and the longest single word is still there. The loop always ends, since every returned limit is greater than the one before it and there are finitely many runs of words; when nothing was broken, the result is FLT_MAX.

For the four words in 200 by 60, the first limit of 200 puts each word on its own row, because two words need 250. Four rows are 120 high, so the height factor is 72 / 120, or 0.6. The next limit is 250 and gives two rows that are 250 wide and 60 high together. Width now gives 0.8 and height gives 1, so the search stops there. The text is drawn at size 24 instead of about 11.8, as a block of 200 by 48.

I do not want to wrap everything that is slightly too wide. Short labels look better on one line, and a little shrinking hardly shows. With wrapBelow at 0.75, a line of 240 pixels in a 200 pixel rectangle has a width factor of about 0.83 and is still drawn at size 25 when the asked size is 30. Wrapping is also skipped when height is already the tighter constraint, since more rows could only make that worse.

The example in the existing comment shows that the old rule still decides where it should. Two lines at size 30, 300 wide, in a 200 by 40 rectangle have a width factor of 0.67, which is below the threshold, so wrapping is now tried. Even one additional row makes the stack 90 high against an allowed 48, which gives 0.53. That is worse than 0.67, so the text stays at size 20, and I mention this in the comment.

Some inputs need care. A line without spaces yields the same row and the same factor, and because a layout must be strictly better to replace the current one, nothing changes. An empty line has width 0 and is kept, so blank rows survive. An indent stays in front of the first word, while trailing spaces are dropped from a line that is broken. Only the plain space character counts as a break, so a no-break space holds its neighbours together.

Any gain is enough to switch, so a shallow rectangle may now show two rows that are barely larger than the single line was. I accept that, because a second threshold would be harder to explain than the improvement is worth. The height rule, including its allowance of a fifth, is the same for wrapped rows as for written ones. The cost is repeated measuring of words, but only for text past the threshold, and such strings are probably short. The vectors used for it are thread-local, in line with the file's other scratch storage.

A test should pin down the relation between the extent and the rectangle, with a real font. A sentence in a tall, narrow rectangle should give an extent higher than one row at the old factor and no wider than the rectangle, apart from rounding. The same letters without spaces should keep the single-row extent, and so should a line that needs a factor of 0.75 or more. It is also worth checking that DrawText advances by one size per row and aligns each row by its own width, since the wrapped rows rely on both.

@@ -3,8 +3,9 @@
  * downwards. Whole shapes go through FillShape. Partial ones go through FillShapeFromEdge, which
  * shortens a box or clips the shape, or FillShapeRadial, which cuts a pie into convex fans whose
  * rims come from OutlineAngles and Boundary. DrawText and TextExtent share LayOutText, so a
- * measured block lies where the letters are drawn. Between calls only thread-local scratch vectors
- * survive, and they are emptied before reuse.
+ * measured block lies where the letters are drawn. It shrinks text to its rectangle, and breaks
+ * lines at spaces when their width alone would make the letters too small. Between calls only
+ * thread-local scratch vectors survive, and they are emptied before reuse.
  */
 #include "client/UiDraw.h"
 
@@ -29,6 +30,7 @@
 constexpr float degrees = std::numbers::pi_v<float> / 180;
 constexpr float ellipseStepDegrees = 4;
 constexpr float ringThickness = 0.3f;   // of the radius
+constexpr float wrapBelow = 0.75f;      // text whose width asks for a smaller factor may wrap
 
 ImVec2 Im(glm::vec2 point) { return {point.x, point.y}; }
 
@@ -116,6 +118,10 @@
 // with a threshold to decide on an outline.
 float Luminance(glm::vec4 color) { return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b; }
 
+// The factor that brings a length down to the room it has: 300 in 200 gives 0.67. It never
+// enlarges, and a rectangle without a size sets no bound.
+float ShrinkToFit(float room, float length) { return room > 0 && length > room ? room / length : 1.0f; }
+
 }  // namespace
 
 unsigned PackColor(glm::vec4 color, float alpha) {
@@ -249,6 +255,41 @@
     float width;
 };
 
+// Breaks the whole lines at spaces wherever the next word would pass limit, which is measured at
+// the asked size like the widths. The spaces at a break belong to neither row, so rows align by
+// their letters, and a word wider than limit keeps a row to itself. Returns the next larger limit
+// at which the breaks change, or FLT_MAX when nothing was broken.
+float BreakLines(ImFont& font, float pixels, float limit, const std::vector<TextLine>& whole,
+                 std::vector<TextLine>& rows) {
+    rows.clear();
+    float next = FLT_MAX;
+    for (const TextLine& line : whole) {
+        if (line.width <= limit) {
+            rows.push_back(line);
+            continue;
+        }
+        // Starting at the line's own begin keeps an indent in front of the first word.
+        TextLine row{line.begin, line.begin, 0};
+        while (true) {
+            const char* word = std::find_if(row.end, line.end, [](char c) { return c != ' '; });
+            if (word == line.end) break;
+            const char* wordEnd = std::find(word, line.end, ' ');
+            float width = font.CalcTextSizeA(pixels, FLT_MAX, 0, row.begin, wordEnd).x;
+            // A row without a word yet takes this one however wide it is.
+            if (row.end > row.begin && width > limit) {
+                next = std::min(next, width);
+                rows.push_back(row);
+                row.begin = word;
+                width = font.CalcTextSizeA(pixels, FLT_MAX, 0, word, wordEnd).x;
+            }
+            row.end = wordEnd;
+            row.width = width;
+        }
+        rows.push_back(row);
+    }
+    return next;
+}
+
 // How text sits in its rectangle: its lines (widths at the asked size), the size it is drawn at
 // after shrinking to fit, and the block it fills.
 struct TextBlock {
@@ -256,8 +297,31 @@
     float top = 0;
 };
 
+// Looks for the line breaks that let the text stay largest, and replaces the lines and the block's
+// measures when they beat the present shrink. The block still has its asked size here.
+void WrapToFit(ImFont& font, const engine::ScreenRect& rect, TextBlock& block, std::vector<TextLine>& lines) {
+    static thread_local std::vector<TextLine> whole, wrapped;
+    whole = lines;
+    // Starts with rows that need no shrinking for width. While height is the tighter bound, a
+    // wider limit may save a row, so the search goes on to the next one that changes the breaks.
+    for (float limit = rect.size.x; limit < FLT_MAX;) {
+        limit = BreakLines(font, block.size, limit, whole, wrapped);
+        float widest = 0, height = block.size * float(wrapped.size());
+        for (const TextLine& line : wrapped) widest = std::max(widest, line.width);
+        float across = ShrinkToFit(rect.size.x, widest), down = ShrinkToFit(rect.size.y * 1.2f, height);
+        if (std::min(across, down) > block.shrink) {
+            block.shrink = std::min(across, down);
+            block.widest = widest;
+            block.height = height;
+            lines = wrapped;
+        }
+        // Wider limits never make the widest row narrower, so nothing better follows.
+        if (across <= down) break;
+    }
+}
+
 // Measures the lines at the asked size first, then finds one shrink factor for the whole block,
-// then places its top.
+// wrapping lines if width asks for too small a one, then places its top.
 TextBlock LayOutText(ImFont& font, std::string_view text, const engine::ScreenRect& rect, const TextStyle& style,
                      std::vector<TextLine>& lines) {
     lines.clear();
@@ -277,10 +341,10 @@
     block.height = block.size * float(lines.size());
     // Width must fit exactly, while height may spill by a fifth; the stronger shrink wins. Two
     // lines at size 30, 300 wide, in a 200 by 40 rectangle need 0.67 for width and 0.8 for height,
-    // so they are drawn at size 20.
-    if (rect.size.x > 0 && block.widest > rect.size.x) block.shrink = std::min(block.shrink, rect.size.x / block.widest);
-    if (rect.size.y > 0 && block.height > rect.size.y * 1.2f)
-        block.shrink = std::min(block.shrink, rect.size.y * 1.2f / block.height);
+    // so they are drawn at size 20. Wrapping is tried there, but a third row would need 0.53.
+    float across = ShrinkToFit(rect.size.x, block.widest), down = ShrinkToFit(rect.size.y * 1.2f, block.height);
+    block.shrink = std::min(across, down);
+    if (across < wrapBelow && across < down) WrapToFit(font, rect, block, lines);
     block.size *= block.shrink;
     block.height *= block.shrink;
     block.widest *= block.shrink;
